A real-data query can bound its stretch of the day only by clock times. A client that wants ten minutes from 22:00:00 has to work out the inclusive etime 22:09:59 itself, and being off by one second there is easy.

Let the query carry a `span` key: a whole number of seconds, or a number followed by s, m or h. With stime it counts forward, with etime alone it counts back to that second, and by itself it starts at 00:00:00. Refuse, with a reason, a malformed or zero span, one that leaves the date, and one given alongside both times. Queries without `span` must behave as before.

Today ParseRealDataRequest builds its range from two calls to ClockTime. The key stime falls back to 0 and etime falls back to 86399, so a query that names neither covers the whole day. After that, the only check on the pair is start > end, which is refused with "stime lies after etime". Nothing in this sequence lets a query say how long a stretch it wants.

The awkward part is that both ends are inclusive. The comment beside the comparison says that equal times ask for one second, so a stretch of N seconds ends at start + N - 1. A client that thinks in lengths has to do that subtraction, carry it through minutes and hours, and print the result as a clock time. Leaving out the minus one gives a request that is one second too long and looks perfectly valid.

Take stime=22:00:00&span=10m as an example. Under the present lines start is 79200, and end takes the default 86399 because etime is absent. The answer therefore covers 7200 seconds, and the span has no effect, since keys the parser does not use are ignored. With the new code the length is 600 and end becomes 79200 + 600 - 1 = 79799, which is 22:09:59.

I want span to work from either side. Counting forward from stime is the obvious use, but "the hour up to this second" is just as natural, and the present keys already let a client give etime alone. For etime=05:59:59&span=1h, end is 21599. Today start is 0, so the client gets six hours. With the new code start is 21599 - 3600 + 1 = 18000, which is 05:00:00, and the range holds exactly 3600 seconds.

When neither time is given, span counts from 00:00:00. That follows from the existing default of 0 for stime, so it needs no branch of its own. It also means that span=24h by itself gives 0 to 86399, the same range as a query without any time keys, which is a useful consistency check on the arithmetic.

If stime, etime and span all appear, the query states its range twice. I could let the two clock times win, or accept the query when the three values agree. The first silently drops something the client asked for, and the second makes acceptance depend on the very off-by-one that span is meant to remove. I prefer to refuse the combination with a message. This is a difference for a client that already sends a key called span, and so is honouring span with one time or with none. That change of meaning is what the feature asks for.

A span that leaves the date needs a decision too. A DataRequest has one dayStart, and from and to are that dayStart plus an offset within the day, so a range that crosses midnight does not fit the type's idea of a single date. Cutting the span at 23:59:59 would hand back less data than was asked for without saying so. Refusing is more honest, and I use separate messages for running past 23:59:59 and for reaching back before 00:00:00, because the client has to correct a different value in each case.

The boundaries work out as follows. With stime=23:59:00, start is 86340, and span=60 gives an end of 86399, which is accepted. With span=61 the end would be 86400, which is greater than the last second of the day, so it is refused. On the other side, etime=00:00:59 with span=60 gives a start of 0 and is accepted, while span=61 gives -1 and is refused.

For the text of the span I accept one to five digits with an optional s, m or h. Integer with ParseInteger would cover plain seconds, but it would reject the unit, and lengths such as 2h are what people actually write. Five digits are enough for a whole day in seconds, and they also keep the arithmetic safe: the largest product is 99999 * 3600 = 359996400, which stays well inside a 32-bit int even after a start time is added. A sign, a fraction, an empty value or an unknown unit fails the pattern and is reported with the text that was given.

Zero needs its own check, because the pattern lets it through. With inclusive ends, a length of 0 would place end one second before start, and this new path does not go through the start > end comparison. A length of 0 is therefore refused in the function that reads the span, and a positive length guarantees that start never lies after end.

I put the whole decision into a helper called TimeRange, which fills start and end and returns bool like the other checks. The alternative is to add branches inside ParseRealDataRequest, but each failure there needs a Fail call followed by a separate return of std::nullopt, and there are several new failures. In a bool helper each of them is a single return Fail(...). The existing stime and etime checks move into it in the same order and with the same message, so a malformed clock time is still reported first and a query without span gets the result it gets now.

The helper needs to know whether stime and etime are present, and ClockTime does not report that: it writes the fallback and returns true. I could compare the values with the defaults, but an explicit stime=00:00:00 would then look like an absent one, and a query with that stime, an etime and a span would slip past the refusal. Asking params.count for each key is exact and leaves ClockTime untouched.

The number 86399 would now be needed in the etime default and in the past-midnight check, besides the end of a pseudo-egg request. I give it one name, kLastSecond, derived from DateTime::kSecondsPerDay, and use it in all three. The pseudo-egg range keeps its value. Its comment uses the verb "spans", which reads ambiguously once span is a query key, so I reword it to say that the whole day is always asked for. The opening comment of the source also gets a sentence on how span takes the place of a clock time.

Tests should pin down the forward case 79200 to 79799, the backward case 18000 to 21599 and span=24h by itself, each relative to dayStart. They should check that 90, 90s, 15m and 2h are read with the right unit, and that both midnight boundaries accept 60 and refuse 61 as worked out above. The refusals for 0, an empty value, a negative number and all three keys together deserve a case each. One query without span, including one with equal stime and etime, should confirm that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a real-data query or a pseudo-egg path into a DataRequest of whole seconds. Both parsers
  * check the date through DayStart. The first failing check writes its message through Fail and
- * ends the chain of checks, so error holds one reason.
+ * ends the chain of checks, so error holds one reason. A real-data query may give a length, span,
+ * in place of stime or etime; TimeRange then works out the missing time.
  */
 #include "dataserver/data_request.h"
 
@@ -13,6 +14,9 @@
 
 namespace corvane::dataserver {
 namespace {
+
+// The last second of a day, counted from its 00:00:00.
+constexpr int kLastSecond = static_cast<int>(DateTime::kSecondsPerDay) - 1;
 
 // Returns false so a caller can write return Fail(...) in one step; error may be null.
 bool Fail(std::string* error, const std::string& text) {
@@ -50,6 +54,23 @@
   return true;
 }
 
+// The length named by a span text, in seconds: 90, 90s, 15m or 2h. At least one second.
+bool SpanLength(const std::string& text, int* seconds, std::string* error) {
+  // Five digits are enough for a day in seconds, and as hours they still fit an int.
+  static const std::regex pattern(R"((\d{1,5})([smh]?))");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) {
+    return Fail(error, "span must be a whole number, alone or followed by s, m or h, not " + text);
+  }
+  int length = std::stoi(match[1]);
+  const std::string unit = match[2];
+  if (unit == "m") length *= 60;
+  if (unit == "h") length *= 3600;
+  if (length == 0) return Fail(error, "span must be at least one second");
+  *seconds = length;
+  return true;
+}
+
 // "HH:MM:SS" as seconds of the day; the default when the key is absent.
 bool ClockTime(const QueryParams& params, const char* key, int fallback, int* seconds,
                std::string* error) {
@@ -75,6 +96,38 @@
   return true;
 }
 
+// The first and the last second asked for, both inclusive and counted from 00:00:00 of the date.
+// Without span, stime and etime default to the ends of the day. With span, at most one of them may
+// be given: span counts back from a lone etime, and otherwise forward from stime or 00:00:00.
+bool TimeRange(const QueryParams& params, int* start, int* end, std::string* error) {
+  if (!ClockTime(params, "stime", 0, start, error) ||
+      !ClockTime(params, "etime", kLastSecond, end, error)) {
+    return false;
+  }
+  const auto span = params.find("span");
+  if (span == params.end()) {
+    // Equal times are allowed and ask for one second.
+    if (*start > *end) return Fail(error, "stime lies after etime");
+    return true;
+  }
+  const bool hasStart = params.count("stime") > 0;
+  const bool hasEnd = params.count("etime") > 0;
+  if (hasStart && hasEnd) {
+    return Fail(error, "span cannot be combined with both stime and etime");
+  }
+  int length = 0;
+  if (!SpanLength(span->second, &length, error)) return false;
+  // Both ends are inclusive, so a span of one second starts and ends at the same time.
+  if (hasEnd) {
+    *start = *end - length + 1;
+    if (*start < 0) return Fail(error, "span reaches back before 00:00:00 of the date");
+    return true;
+  }
+  *end = *start + length - 1;
+  if (*end > kLastSecond) return Fail(error, "span runs past 23:59:59 of the date");
+  return true;
+}
+
 }  // namespace
 
 std::string DataRequest::DateText() const { return DateTime(dayStart).DateText(); }
@@ -91,15 +144,7 @@
   }
   int start = 0;
   int end = 0;
-  if (!ClockTime(params, "stime", 0, &start, error) ||
-      !ClockTime(params, "etime", 86399, &end, error)) {
-    return std::nullopt;
-  }
-  // Equal times are allowed and ask for one second.
-  if (start > end) {
-    Fail(error, "stime lies after etime");
-    return std::nullopt;
-  }
+  if (!TimeRange(params, &start, &end, error)) return std::nullopt;
   request.from = request.dayStart + start;
   request.to = request.dayStart + end;
   const auto gzip = params.find("gzip");
@@ -129,8 +174,8 @@
     return std::nullopt;
   }
   request.from = request.dayStart;
-  // A pseudo-egg request always spans the whole day, from its first second to 86399 seconds later.
-  request.to = request.dayStart + 86399;
+  // A pseudo-egg request always asks for the whole day, from its first second to its last.
+  request.to = request.dayStart + kLastSecond;
   request.gzip = true;
   return request;
 }
